Simplify the validation in parseMilliseconds. It checks the shape of the number by hand and then has std::from_chars check much of it again, so the rule is hard to follow. The same operands must be accepted and rejected, with the same values.

After dropping a leading '+', parseMilliseconds makes three checks on the characters: at most one '.', nothing but digits and '.', and at least one digit. It then calls std::from_chars with std::chars_format::fixed and returns nullopt if ec is set or stop is not end. Two of the three checks repeat what that last condition already establishes, so a reader has to work out which test really guards what.

The check on the character set is the one that has to stay. std::from_chars accepts a minus sign and also reads "inf" and "nan", none of which belong in this operand. A single find_first_not_of over the digits and '.' expresses that without the isDigit lambda. I prefer this to dropping the pre-check and testing the parsed value afterwards, because a sign or finiteness test would need care with "-0" and would be less direct. With the lambda gone, <cctype> should have no remaining use, though I still have to check the rest of the file for one. <algorithm> stays, since I am not trying to trim includes in general.

Take "1.2.3". Today std::count finds 2 points and the function returns nullopt. With the shorter check, the string passes the character set, from_chars reads 1.2 and stops at the second point, so stop differs from end and the result is still nullopt. "+12.5" gives 12.5 both ways. "-3" is refused before parsing both ways, now because find_first_not_of returns 0.

The edge cases are the inputs without a digit: ".", an empty string, and "+" once its sign is removed. from_chars finds no number there and sets ec to invalid_argument, so they are still refused. "1e3" fails on the 'e' in the character set. A test should pin down these refusals together with "1..", "inf" and "++5", and should confirm that "5", ".5" and "+12.5" still parse. The comments need to say which condition catches which input, because that is no longer obvious from the checks themselves.

@@ -25,7 +25,6 @@
 #include "script/ScriptFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -72,18 +71,14 @@
     std::string_view number = text;
     if (number.starts_with('+'))
         number.remove_prefix(1);
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    // Rejects "1.2.3" (two points), "-3" and "1e3" (a character other than a digit or '.'), and
-    // "." or an empty operand (no digit at all).
-    if (std::count(number.begin(), number.end(), '.') > 1 ||
-        !std::all_of(number.begin(), number.end(),
-                     [&](char c) { return c == '.' || isDigit(c); }) ||
-        std::none_of(number.begin(), number.end(), isDigit))
+    // Rejects "-3", "1e3" and "inf"; std::from_chars by itself would take a minus and "inf".
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos)
         return std::nullopt;
     double value = 0;
     const char *end = number.data() + number.size();
-    // The fixed format takes no exponent, and stop != end catches any unparsed tail; a value out
-    // of double's range sets ec and is rejected too.
+    // The rest of the syntax is left to the parser: "." and an empty operand hold no number and
+    // set ec, as does a value out of double's range; "1.2.3" stops at its second point, so
+    // stop != end.
     const auto [stop, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
     if (ec != std::errc() || stop != end)
         return std::nullopt;
